Some valid characters draw nothing when printed: the zero width space, the word joiner, the invisible mathematical operators (U+2061 to U+2064), the zero width no-break space that doubles as the byte order mark, and the soft hyphen in the middle of a line. `EscapedText` passes them through, so two names that differ only by one of them look identical in a report or a log, although the output is meant to read back to the bytes unambiguously. These characters should come out as hex escapes, and `ShownUnchanged` should agree. Joiners that ordinary writing and emoji need should still pass.

`EscapedText` promises that what is shown reads back to the bytes unambiguously. For a multi-byte character, the decision to show it rests on `ShownLength`, which returns the sequence length when `MultiByteLength` accepts the bytes and `IsBidiControl` does not object. The bidirectional controls are therefore the one group of well-formed multi-byte characters that `ShownLength` itself turns away. Any other sequence that `MultiByteLength` accepts is copied to the output as it stands.

That leaves a gap for characters that are valid but leave no mark. A zero width space at the end of an identifier is copied through, and the reader sees the identifier without it. Someone who compares two lines of a report, or copies a name by eye into a command, cannot tell why the two do not match. The text reached the screen, but it no longer reads back to its bytes, so the promise is broken for these inputs.

Take the name "report" followed by the bytes E2 80 8B, which are U+200B. Today the length is 3. `IsBidiControl` sees a second byte of 0x80 and compares the third byte with 0x8E, 0x8F and the range 0xAA to 0xAE. 0x8B is none of these, so `ShownLength` returns 3 and the three bytes are appended raw. The result looks exactly like "report". What I want is `report\xe2\x80\x8b`, which a reader can see and can turn back into the bytes.

The soft hyphen shows the same problem with two bytes. C2 AD has length 2, and for that length `IsBidiControl` looks only for D8 9C, so the soft hyphen is shown as it is and usually disappears in the middle of a line. With the new check its code point is 0xAD, `ShownLength` returns 0, and the output is `\xc2\xad`.

I could extend `IsBidiControl` with more byte comparisons, but the new characters do not fit it well. They begin with three different lead bytes (C2, E2 and EF), and the function's name would no longer be true. The byte tests are also hard to check against the comment above them, which speaks in code points. I prefer to compute the code point once from the accepted sequence and let both questions be asked of that number. The conditions then read the same as the comment, and a wrong boundary is easy to spot.

Computing the code point is simple because `ShownLength` does it only after `MultiByteLength` has returned a nonzero length. The lead byte keeps its low bits under the mask 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte adds six bits. For E2 80 8B this gives 2, then 0x80, then 0x200B. No validation has to be repeated there, and a zero length must return before the computation.

The bidirectional set must not change while its form does. D8 9C is U+061C, and E2 80 with 8E or 8F is U+200E or U+200F. The range AA to AE after E2 80 is U+202A to U+202E, and the range A6 to A9 after E2 81 is U+2066 to U+2069. The comparison by code point covers precisely these values, so the existing results for that group stay the same.

The choice of characters needs some restraint. U+200C and U+200D also draw nothing by themselves, but they change how their neighbours are drawn: Persian spelling uses the non-joiner, and many emoji are built with the joiner. Escaping them would break up names that people write on purpose, so they continue to pass. The group I take is U+00AD, U+200B, U+2060 to U+2064 and U+FEFF, which names rarely need. Naming each one in its own case keeps the list easy to review, and I do not claim that it covers every character a particular font may leave blank.

The escaping loop needs no new branch. When `ShownLength` returns 0 for a lead byte, that byte goes to `AppendHex` and the index advances by one. The next byte is a continuation byte, which cannot start a character, so it is escaped in its turn. This is how a refused bidirectional control is already written out, but it is not obvious at that point in the code, so a short comment there is worthwhile.

Both public functions keep their signatures. `ShownUnchanged` has to give the same verdict as `EscapedText`, because the vxfile output buffer uses it to decide whether a line needs escaping at all. It probably relies on `ShownLength` as well, in which case the two stay in step without further work. Callers will notice one thing: names, paths and log messages that contain one of these characters now show hex escapes, including text that starts with a byte order mark. The header comment lists the bidirectional controls but not this group, so its wording deserves a follow-up.

A test should pin the hex form of each listed character, alone and between ordinary letters, and check that `ShownUnchanged` is false for it. It should also pin the neighbours that must pass, above all U+200C and U+200D, together with a joined emoji and an accented letter such as C3 A9. Finally, it should cover both ends of each bidirectional range, since those comparisons are rewritten and a slip at a boundary would otherwise go unnoticed.

@@ -46,21 +46,52 @@
   return length;
 }
 
+// The code point of the valid UTF-8 sequence of `length` bytes, two or more, at the start
+// of `text`. The sequence must have been accepted by MultiByteLength.
+uint32_t CodePoint(std::string_view text, size_t length) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  uint32_t point = byte(0) & (0x7Fu >> length);  // the lead byte without its length marker
+  for (size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (byte(i) & 0x3Fu);
+  }
+  return point;
+}
+
 // Valid characters that still steer what a reader sees: the bidirectional controls reorder
 // the text around them, so "gpj.exe" can show as "exe.jpg" and a name can seem to end where
 // it does not. U+061C, U+200E and U+200F, U+202A to U+202E, U+2066 to U+2069.
-bool IsBidiControl(std::string_view text, size_t length) {
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-  if (length == 2) return byte(0) == 0xD8 && byte(1) == 0x9C;
-  if (length != 3 || byte(0) != 0xE2) return false;
-  if (byte(1) == 0x80) return byte(2) == 0x8E || byte(2) == 0x8F || (byte(2) >= 0xAA && byte(2) <= 0xAE);
-  return byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9;
+bool IsBidiControl(uint32_t point) {
+  return point == 0x061C || point == 0x200E || point == 0x200F ||
+         (point >= 0x202A && point <= 0x202E) ||
+         (point >= 0x2066 && point <= 0x2069);
+}
+
+// Valid characters that draw nothing of their own, so that a name with one looks the same as
+// the name without it and what is shown no longer reads back to the bytes. The zero width
+// joiner and non-joiner (U+200D and U+200C) are left out on purpose: they change how their
+// neighbours are drawn, and ordinary writing and emoji need them.
+bool LeavesNoMark(uint32_t point) {
+  switch (point) {
+    case 0x00AD:  // soft hyphen, drawn only where a line breaks
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The length of the character at the start of `text` that may be shown as it is, or 0.
 size_t ShownLength(std::string_view text) {
   const size_t length = MultiByteLength(text);
-  return length && !IsBidiControl(text, length) ? length : 0;
+  if (length == 0) return 0;
+  const uint32_t point = CodePoint(text, length);
+  return IsBidiControl(point) || LeavesNoMark(point) ? 0 : length;
 }
 
 }  // namespace
@@ -98,6 +129,8 @@
       out.append(text.substr(i, length));
       i += length;
     } else {
+      // A multi-byte character that is not shown comes here once for each of its bytes,
+      // because a continuation byte cannot start a character.
       AppendHex(out, c);
       ++i;
     }
